When the catalog password check fails because rman ends silently, is ended by a signal, or cannot be followed to its end, error 7546 shows only the collected output, which may be empty. Give the exit status or system error there too, so the user can find the cause.

After process.finish, catalogPassword tests both error and exitCode, but the exception it throws carries only output. Both numbers decide that the logon failed and are then dropped. That is enough when RMAN prints why it refused the logon. If rman ends with status 3 and prints nothing, output is "" and the detail passed to wrongPassword is empty, so the user sees a wrong-password message with no hint that the tool itself failed.

Two other cases lose the cause even when there is some output. The contract of finish reports a tool ended by a signal as 128 plus the signal number, so a kill by signal 9 after the text "connecting\n" gives exitCode 137, but the user reads only "connecting". When finish itself returns an errno, the output may be cut short, and nothing says so.

I build the detail in a small helper next to wrongPassword. A non-zero error adds its std::strerror text. Otherwise an exitCode above 128, or an output of nothing but blanks and line ends, adds the exit status. With that, the silent case reads "rman ended with exit status 3", and the killed one reads "connecting" followed by "rman ended with exit status 137" on its own line. I considered adding the status to every failure, but an ordinary refusal with exitCode 1 and RMAN's messages already explains itself, and its text should stay exactly as it is. I word the signal case as an exit status too, because a program can also exit with such a number by itself.

The output may lack a final line end, so the helper puts one in before the added text when needed. The condition for throwing does not change, and the throw still comes before the server-entry file is written. Tests should pin down a silent failure, a tool ended by a signal after partial output, and an ordinary refusal whose detail is still exactly RMAN's output. The errno branch is probably hard to provoke from a test. std::strerror needs no new include, since cstring is probably already there for the memset of the typed password.

@@ -37,6 +37,23 @@
 QEL_Exception wrongPassword(const QEL_CString& detail)
 {
     return QEL_Exception(QEL_MsgString(7546, "WRONG_CAT_PASSWORD") + QEL_WString(detail));
+}
+
+// RMAN's output, followed by the system error or the exit status on a line of its own where the
+// output alone does not tell the cause: it is blank, or the tool was cut off (128 + the signal).
+std::string failedLogonDetail(int error, int32_t exitCode, const std::string& output)
+{
+    std::string reason;
+    if (error != 0) {
+        reason = std::string("following rman to its end failed: ") + std::strerror(error);
+    } else if (exitCode > 128 || output.find_first_not_of(" \t\r\n") == std::string::npos) {
+        reason = "rman ended with exit status " + std::to_string(exitCode);
+    }
+    if (reason.empty()) {
+        return output;
+    }
+    const bool needsLineEnd = !output.empty() && output.back() != '\n';
+    return output + (needsLineEnd ? "\n" : "") + reason;
 }
 
 }  // namespace
@@ -83,7 +100,7 @@
     std::string output;
     const int error = process.finish(exitCode, &output);
     if (error != 0 || exitCode != 0) {
-        throw wrongPassword(QEL_DatabaseTool::fromStd(output));
+        throw wrongPassword(QEL_DatabaseTool::fromStd(failedLogonDetail(error, exitCode, output)));
     }
 
     QEL_Serializable::registerClass(new QEL_VqmFile());
